The LZ benchmark rows do not report their own failures correctly. A compression row carries on when the engine or the reference library produces no compressed result, so a failure can show up as a perfect or meaningless size ratio. Meanwhile, an LZO set-up failure also skips the LZ4 and zlib rows, and the skip message does not say which cause applied.

A row should be skipped only for a problem of its own, with a message naming the cause, and the side at fault where a result is wrong. Successful rows must keep their measurements and counter names.

I start with BM_Compress, because it can publish a wrong number without complaint. It times both compressors, then divides oursSize and theirSize by the input size and stores the quotients as counters. Nothing between the timing and the division asks whether either call succeeded. BM_Uncompress does ask that question about the same two calls, so the two functions disagree about what a zero length means.

For the engine's side, zero is a documented result and not an exotic one. CompressLZ returns 0 when the block would not shrink or is too large for the size field. An asset pack can hold files that are already compressed, so a pack that does not shrink is a plausible input. In the present code that outcome becomes a size_ratio of 0. The comment beside the counter says that lower means smaller output, so the worst outcome reads as the best possible one.

The reference side hides failures one level lower, in ReferenceCompress. LZ4 reports 0 on failure and that value reaches the caller. The LZO and zlib cases call lzo1x_1_compress and compress2, discard the status, and return outLen whatever happened. Since outLen starts as out.size(), a call that gives up before writing to it would return the buffer's capacity as if it were a compressed length. The zero check in BM_Uncompress would then miss that failure too.

The third weakness is the opposite one, a row that is skipped for somebody else's fault. Both benchmark functions test in.empty() and lzo_init() in a single condition, whatever the value of r. If lzo_init fails, the LZ4 and zlib rows are lost although they never call LZO. The message joins the two causes with "or", so the reader cannot tell which one happened. It also advises building the asset pack on text rows, where that would not help.

I treat these as one problem: the condition for skipping a row does not match the things that row depends on. The repair has to begin in ReferenceCompress, because the callers can only test what it returns. I make it return outLen only when the status is LZO_E_OK or Z_OK, and 0 otherwise. All three libraries then share the convention that LZ4 already follows, and the comment above the function can state it for every case.

I could return a bool and pass the length through a reference parameter instead. That would be more explicit, but both callers already think in terms of a size, and zero is already the failure value for LZ4 and for CompressLZ. None of these compressors gives a valid zero-byte result for a non-empty corpus, and empty corpora are rejected before any call. A second signal would therefore add nothing here.

For the set-up I split the joined condition into two checks inside a helper, RowReady. An empty corpus comes first, as it does now, and the message depends on whether the corpus function is AssetPack. Then ReferenceReady calls lzo_init only when r is kLZO. Both benchmark functions use the same helper, so their rules for starting a row cannot drift apart. Calling corpus() in the helper and again in the benchmark should be cheap, because both corpus functions probably return a static that is built once.

In BM_Compress I record success in oursOk and theirsOk on each iteration, rather than testing the two sizes after the loop. The sizes hold only the last iteration's values, so a reference call that fails once, for example for lack of memory, and then recovers would go unnoticed. Its short failing run would still be among the times from which the median is taken. The flags cost one comparison and one boolean operation per call, which does not matter next to compressing a whole corpus.

The check itself happens after BenchInterleaved::Run returns, not inside the timed lambdas. Run owns the loop over the benchmark state, and skipping from within it would need a way to break out that Run does not offer. BM_Uncompress already judges its result after timing, so this keeps one pattern. Run will have set its rate counters by then, but the benchmark library reports a skipped row as an error, so those figures are not presented as a measurement.

Here is a concrete case. Take 1000 bytes of input that CompressLZ cannot shrink. Today oursSize is 0, the counter is 0 / 1000 = 0, and the row looks like a flawless compressor. With the change oursOk becomes false and the row ends with "ours: no compressed output" before any size ratio is stored. If the engine produces 600 bytes and zlib succeeds, both flags stay true and size_ratio is 0.6, exactly as it is at present.

A second case concerns zlib. Suppose the output buffer holds 1100 bytes for those 1000 bytes of input and compress2 returns an error without touching outLen. The present code returns 1100, so zlib1_size_ratio becomes 1.1 and looks like mild expansion. The new code returns 0, and the row says "zlib1: no compressed output". When both sides fail, the message reads "ours and zlib1: no compressed output", so neither failure hides the other.

BM_Uncompress needs the same treatment, although its checks exist. It has one message for either side failing to compress and another for either side failing the round trip. In a file that compares our code with a reference, which side broke is the first thing to know. I keep separate flags there as well and pass them through the same helper, BothSidesOk, with "round trip differs" as the fault. The byte comparison with the input stays after the timing and stays exact for both outputs.

What must not move is everything a successful row reports. The lambdas still call the same functions with the same arguments, including the rounding of oursSize up to a multiple of 4 for UncompressLZ8. The counter names keep their spelling. The skip messages do change, so a script that matches their old text would need to be adjusted, though I know of nothing that does.

As for tests, there are four situations worth pinning down, and most need a forced failure. An incompressible corpus must skip the compression rows with our side named. A failing zlib call must skip the row with zlib1 named. A failing lzo_init must skip the LZO rows and leave the LZ4 and zlib rows running. An ordinary corpus must still yield both size ratios, each above zero, in every compression row.

@@ -122,7 +122,8 @@
     }
 }
 
-// Returns the compressed length the library reports; LZ4 reports 0 when it fails.
+// Returns the compressed length, or 0 when the library reports a failure. LZ4 does so by itself;
+// for LZO and zlib the status is tested, because outLen means nothing after an error.
 size_t ReferenceCompress(Reference r, const Bytes& in, Bytes& out)
 {
     switch (r)
@@ -134,13 +135,15 @@
         // The LZO work memory is allocated once and reused by every call.
         static std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
         lzo_uint outLen = out.size();
-        lzo1x_1_compress(in.data(), in.size(), out.data(), &outLen, work.data());
+        if (lzo1x_1_compress(in.data(), in.size(), out.data(), &outLen, work.data()) != LZO_E_OK)
+            return 0;
         return outLen;
     }
     default:
     {
         uLongf outLen = out.size();
-        compress2(out.data(), &outLen, in.data(), in.size(), 1);
+        if (compress2(out.data(), &outLen, in.data(), in.size(), 1) != Z_OK)
+            return 0;
         return outLen;
     }
     }
@@ -168,24 +171,73 @@
     }
 }
 
+// lzo_init must succeed before any LZO call. The other libraries need no set-up, so their rows
+// do not depend on it.
+bool ReferenceReady(Reference r)
+{
+    return r != kLZO || lzo_init() == LZO_E_OK;
+}
+
+// Skips the row and returns false when its corpus is empty or its reference cannot be used.
+bool RowReady(benchmark::State& state, const Bytes& (*corpus)(), Reference r)
+{
+    if (corpus().empty())
+    {
+        state.SkipWithError(corpus == &AssetPack ? "no corpus (build the asset pack)"
+                                                 : "no corpus (no source text found)");
+        return false;
+    }
+    if (!ReferenceReady(r))
+    {
+        state.SkipWithError("lzo_init failed");
+        return false;
+    }
+    return true;
+}
+
+// Skips the row and returns false when either side failed. The message names the side or sides
+// at fault, for example "ours and zlib1: round trip differs".
+bool BothSidesOk(benchmark::State& state, Reference r, bool oursOk, bool theirsOk, const char* fault)
+{
+    if (oursOk && theirsOk)
+        return true;
+    std::string message = oursOk ? "" : "ours";
+    if (!theirsOk)
+    {
+        if (!message.empty())
+            message += " and ";
+        message += Name(r);
+    }
+    message += ": ";
+    message += fault;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Compress(benchmark::State& state, const Bytes& (*corpus)(), Reference r)
 {
+    if (!RowReady(state, corpus, r))
+        return;
     const Bytes& in = corpus();
-    // lzo_init must succeed before any LZO call. It is checked for every row, so a failed LZO
-    // set-up skips the LZ4 and zlib rows too.
-    if (in.empty() || lzo_init() != LZO_E_OK)
-    {
-        state.SkipWithError("no corpus (build the asset pack) or no LZO");
-        return;
-    }
     Bytes ours(in.size() + 4), theirs(CompressBound(r, in.size()));
     u32 oursSize = 0;
     size_t theirSize = 0;
+    // Kept over all iterations, because the sizes hold only the last one's result.
+    bool oursOk = true, theirsOk = true;
     // Units are millions of bytes, so the rate counters are MB/s.
     BenchInterleaved::Run(
         state, (double)in.size() / 1e6, "MB/s", Name(r),
-        [&] { oursSize = Math::CompressLZ(in.data(), (u32)in.size(), ours.data()); },
-        [&] { theirSize = ReferenceCompress(r, in, theirs); });
+        [&] {
+            oursSize = Math::CompressLZ(in.data(), (u32)in.size(), ours.data());
+            oursOk &= oursSize != 0;
+        },
+        [&] {
+            theirSize = ReferenceCompress(r, in, theirs);
+            theirsOk &= theirSize != 0;
+        });
+    // A zero length would otherwise show as a perfect size ratio.
+    if (!BothSidesOk(state, r, oursOk, theirsOk, "no compressed output"))
+        return;
     // Compressed size over input size, taken from the last iteration; lower means smaller output.
     state.counters["size_ratio"] = (double)oursSize / (double)in.size();
     state.counters[std::string(Name(r)) + "_size_ratio"] = (double)theirSize / (double)in.size();
@@ -193,31 +245,25 @@
 
 void BM_Uncompress(benchmark::State& state, const Bytes& (*corpus)(), Reference r)
 {
+    if (!RowReady(state, corpus, r))
+        return;
     const Bytes& in = corpus();
-    if (in.empty() || lzo_init() != LZO_E_OK)
-    {
-        state.SkipWithError("no corpus (build the asset pack) or no LZO");
-        return;
-    }
     Bytes ours(in.size() + 4), theirs(CompressBound(r, in.size()));
     // Both sides are compressed once, outside timing, to give the inputs to be decompressed.
     const u32 oursSize = Math::CompressLZ(in.data(), (u32)in.size(), ours.data());
     const size_t theirSize = ReferenceCompress(r, in, theirs);
-    // A zero length is taken as a failed compression.
-    if (oursSize == 0 || theirSize == 0)
-    {
-        state.SkipWithError("the corpus does not compress");
-        return;
-    }
+    // A zero length is taken as a failed compression; ours also gives it when the corpus would
+    // not shrink.
+    if (!BothSidesOk(state, r, oursSize != 0, theirSize != 0, "no compressed output"))
+        return;
     Bytes oursOut(in.size()), theirOut(in.size());
-    bool ok = true;
+    bool oursOk = true, theirsOk = true;
     BenchInterleaved::Run(
         state, (double)in.size() / 1e6, "MB/s", Name(r),
-        [&] { ok &= Math::UncompressLZ8(ours.data(), (oursSize + 3) & ~3u, oursOut.data(), (u32)oursOut.size()); },
-        [&] { ok &= ReferenceUncompress(r, theirs, theirSize, theirOut); });
+        [&] { oursOk &= Math::UncompressLZ8(ours.data(), (oursSize + 3) & ~3u, oursOut.data(), (u32)oursOut.size()); },
+        [&] { theirsOk &= ReferenceUncompress(r, theirs, theirSize, theirOut); });
     // Both outputs are checked against the input only after timing.
-    if (!ok || oursOut != in || theirOut != in)
-        state.SkipWithError("round trip differs");
+    BothSidesOk(state, r, oursOk && oursOut == in, theirsOk && theirOut == in, "round trip differs");
 }
 
 const Bytes& (*const kPack)() = &AssetPack;
